When an image has to change its size or format, it gives up its old pixels before the new buffer exists. If that allocation fails, a load, matrix assignment or copy assignment leaves the image empty, and the caller gets OpenCV's exception instead of ours. Image::load promises the opposite: an Exception that names the file, and an unchanged image.

Make replacing the buffer all-or-nothing, and report a failed buffer allocation as our Exception. Failures after decoding should name the file. Loading 16-bit files should also stop holding two full float copies. Buffers of matching layout must still be reused.

The weak point is the order of steps in create(). It checks the codes and the size, returns early when the existing buffer already has the right layout, and otherwise calls release() and then cvCreateImage(). The checks come before release(), so a rejected request does no harm. The allocation comes after it, so a request that passes the checks but finds no memory has already destroyed the old picture.

Such a request is realistic. For an 8192 x 8192 image with three float channels, the size check computes (98304 + 3) * 8192 = 805,330,944, which is well below INT_MAX. The request is accepted, and cvCreateImage() then has to find about 805 million bytes. If it cannot, it throws cv::Exception, and the image that held a valid picture a moment earlier has a null buffer and width 0.

This contradicts what Image::load documents: a failure throws zorvek::core::Exception naming the file and leaves the image unchanged. Today the exception has another type and no file name. The temporary conversions at the end of load() have a milder form of the same problem. If cvtColor() or convertTo() runs out of memory, the image is still intact, but the caller again receives OpenCV's exception.

The core of the remedy is to allocate first and release second. create() will obtain the new IplImage in a local pointer, and only then call release() and take over the pointer. Nothing after that point can fail, because the remaining statements only set members. Copy assignment goes through create() before it copies, so it gains the same guarantee without any change of its own.

The allocation itself needs some care. cvCreateImage() makes the header first and the pixel data second, so when the second step throws, nobody owns the header any more. I will call cvCreateImageHeader() and cvCreateData() separately in a small helper, free the header on failure, and throw an Exception that gives the size, the bytes per pixel and OpenCV's reason. This also covers the constructor that takes a width and height, since it calls create(). A caller who catches cv::Exception around an image allocation would notice the new type, but the class already reports its other errors through Exception.

assign() cannot rely on the new create() alone. Its argument may be a view of the image's own pixels, and create() would still free those pixels before the copy. At present such a view is cloned first. When a new buffer is needed, I would rather fill a separate local Image from m and then move it into this one. The old buffer stays alive until the copy is finished, so the clone becomes unnecessary in that case, and the move assignment is noexcept.

A crop shows the difference. Take a 640 x 480 image of 8-bit colour, and assign the 320 x 240 corner of its own mat(). Today the corner is cloned into 230,400 bytes, the 921,600-byte buffer is freed, another 230,400 bytes are allocated, and the clone is copied in. If that last allocation fails, the image ends up empty. With the new order, one buffer of 230,400 bytes is allocated and filled directly from the old pixels, and only then is the old buffer freed. If the allocation fails, the 640 x 480 picture is still there.

When the layout already matches, the buffer must be kept, because operator= documents that and a caller may hold a mat() view. In that branch the existing clone for overlapping pixels remains, since source and destination really can be the same memory. assign() therefore has to know whether the layout matches before it does anything. For that reason I move the checks out of create() into a function that returns the derived layout, and add a comparison that both members use. The messages for bad codes and bad sizes keep their wording, including the Image::create() prefix.

Allocating first has a cost: the old and the new buffer exist at the same time. The alternative is to free first and try to restore afterwards, but freed pixels cannot be restored, so the guarantee requires the overlap. The end of load() offers a way to win memory back, because it currently makes a full converted copy and then hands it to assign(), which copies it again.

Take an 8192 x 8192 colour file with 16 bits per channel, loaded into an empty image. The decoded matrix has 402,653,184 bytes. Today it is converted into a float matrix of 805,306,368 bytes, and assign() then allocates a buffer of the same size while that matrix is alive, which makes 1,610,612,736 bytes. If load() instead calls create() with the final format and converts straight into mat(), the decoded matrix and the buffer together take 1,207,959,552 bytes. If the image already held a picture of another layout, its buffer comes on top until the swap.

Converting into the buffer is safe because mat() already has the size and type that convertTo() is asked for, so it writes in place and does not reallocate. For 8-bit pixels the conversion is a plain copy. The depth rules stay as they are: CV_8S becomes signed 16-bit, while CV_16U, CV_16S and CV_32S become float, with the same possible rounding for large 32-bit integers. The channel rules stay too: four channels lose the last one, and two keep the first. That step can need a temporary, so it has to run before create().

I will wrap these last steps of load() in one try block that rethrows with the file name. A type that has no code is then refused by create() rather than by assign(), with create()'s wording inside the message, before the image is touched. One side effect is that the Exception constructor writes its message to std::cerr, so a failed allocation during loading prints two lines: one for the allocation and one for the file. I accept this, because the second line carries the name that the user needs.

Some comments have to follow the code. The opening comment says that loading converts everything in local variables, which will no longer hold. The comment on iplDepth() names create() as the place where an unknown code becomes an exception, and that check moves. The comment on create() should state the stronger guarantee and mention that both buffers exist for a while.

Tests should pin down the ordinary paths first. Assigning a smaller crop of an image's own mat() must give exactly those pixels, assigning a matrix of equal layout must keep imageBuffer() the same, and a 16-bit file holding 0, 256 and 65535 must load as float with those values. For the failure path, a test probably has to lower the process's address-space limit. It would then check that load() throws Exception with the file name and that the previous width, height and pixels are intact.

@@ -3,8 +3,10 @@
  * Constructors start from the empty state, and copies, matrices and loaded files all reach the
  * buffer through create(), which reuses or replaces it, followed by a copy through the mat() view.
  * The cached sizes, strides and codes describe that buffer, so create(), release() and takeFrom()
- * change them together with the pointer. Loading checks and converts everything in local variables
- * first and touches the image only in its last step.
+ * change them together with the pointer. A replacement buffer is allocated before the old one is
+ * freed, so a request that fails leaves the image as it was. Loading checks and decodes in local
+ * variables first and touches the image only in its last step, which converts the pixels on their
+ * way into the buffer.
  */
 #include "zorvek/core/cvdata/Image.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -27,7 +30,7 @@
 
 namespace {
 
-// 0 marks an unknown code, which create() turns into an exception.
+// 0 marks an unknown code, which checkedLayout() turns into an exception.
 int iplDepth(int bitCode) {
   switch (bitCode) {
     case 8: return IPL_DEPTH_8U;
@@ -59,6 +62,95 @@
     case CV_64F: return 64;
     default: return 0;
   }
+}
+
+// Channel code for a number of channels; -1 marks a number without a code, which assign() and
+// checkedLayout() refuse.
+int channelCodeOf(int channels) {
+  switch (channels) {
+    case 1: return 0;
+    case 3: return 2;
+    default: return -1;
+  }
+}
+
+// Bit code of the image that load() makes from decoded pixels of this depth. Float represents
+// every 16-bit integer exactly; 32-bit integers beyond 2^24 in magnitude may be rounded.
+int loadedBitCode(int cvDepth) {
+  switch (cvDepth) {
+    case CV_8S: return -16;
+    case CV_16U:
+    case CV_16S:
+    case CV_32S: return 32;
+    default: return bitCodeOf(cvDepth);
+  }
+}
+
+// An image has 1 or 3 channels, so of four channels the last is dropped, and of two the first is
+// kept. Other matrices come back as they are, sharing their pixels.
+cv::Mat withImageChannels(const cv::Mat& m) {
+  cv::Mat out;
+  if (m.channels() == 4) {
+    cv::cvtColor(m, out, cv::COLOR_BGRA2BGR);
+  } else if (m.channels() == 2) {
+    cv::extractChannel(m, out, 0);
+  } else {
+    out = m;
+  }
+  return out;
+}
+
+// What a buffer has to look like for a request that passed checkedLayout().
+struct Layout {
+  int width;
+  int height;
+  int depth;  // IPL_DEPTH_...
+  int nChannels;
+  int pixelStride;  // bytes
+};
+
+// Throws for an unknown code or a bad size; allocates nothing.
+Layout checkedLayout(int w, int h, int channelCode, int bitCode) {
+  if (channelCode != 0 && channelCode != 2) {
+    throw Exception("Image::create(): unknown colour channel code " + std::to_string(channelCode) +
+                    " (0 = grey, 2 = three channels)");
+  }
+  const int depth = iplDepth(bitCode);
+  if (depth == 0) {
+    throw Exception("Image::create(): unknown bits-per-channel code " + std::to_string(bitCode) +
+                    " (8, -16, 32 or 64)");
+  }
+  const int nch = channelCode == 0 ? 1 : 3;
+  // The mask drops the sign flag of IPL_DEPTH_16S, leaving 16 bits, or 2 bytes per channel.
+  const int pixelStride = nch * ((depth & 255) >> 3);
+  // The 3 added below covers the row padding: 5 x 2 pixels of 8-bit colour have 15 bytes per row,
+  // are counted as (15 + 3) * 2 = 36 and occupy 16 * 2 = 32.
+  const long long rowBytes = static_cast<long long>(w) * pixelStride;
+  if (w <= 0 || h <= 0 || (rowBytes + 3) * h > INT_MAX) {
+    throw Exception("Image::create(): bad size " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  return Layout{w, h, depth, nch, pixelStride};
+}
+
+bool hasLayout(const IplImage* image, const Layout& layout) {
+  return image && image->width == layout.width && image->height == layout.height &&
+         image->depth == layout.depth && image->nChannels == layout.nChannels;
+}
+
+// A new buffer with unspecified contents, owned by the caller. Header and pixels are made in two
+// steps, so that the header can be freed when there is no memory for the pixels.
+IplImage* newBuffer(const Layout& layout) {
+  IplImage* image = nullptr;
+  try {
+    image = cvCreateImageHeader(cvSize(layout.width, layout.height), layout.depth, layout.nChannels);
+    cvCreateData(image);
+  } catch (const std::exception& e) {
+    if (image) cvReleaseImageHeader(&image);
+    throw Exception("Image::create(): cannot allocate " + std::to_string(layout.width) + " x " +
+                    std::to_string(layout.height) + " pixels of " + std::to_string(layout.pixelStride) +
+                    " bytes: " + e.what());
+  }
+  return image;
 }
 
 }  // namespace
@@ -116,36 +208,19 @@
 }
 
 // Gives the image a buffer of the requested layout with unspecified contents: old pixels remain
-// when the buffer is kept. Codes and size are checked before release(), so a rejected request
-// leaves the image as it was.
+// when the buffer is kept. The request is checked and the new buffer allocated before release(), so
+// a call that throws leaves the image as it was. The price is that both buffers exist for a moment.
 void Image::create(int w, int h, int channelCode, int bitCode) {
-  if (channelCode != 0 && channelCode != 2) {
-    throw Exception("Image::create(): unknown colour channel code " + std::to_string(channelCode) +
-                    " (0 = grey, 2 = three channels)");
-  }
-  const int depth = iplDepth(bitCode);
-  if (depth == 0) {
-    throw Exception("Image::create(): unknown bits-per-channel code " + std::to_string(bitCode) +
-                    " (8, -16, 32 or 64)");
-  }
-  const int nch = channelCode == 0 ? 1 : 3;
-  // The mask drops the sign flag of IPL_DEPTH_16S, leaving 16 bits, or 2 bytes per channel. The 3
-  // added below covers the row padding: 5 x 2 pixels of 8-bit colour have 15 bytes per row, are
-  // counted as (15 + 3) * 2 = 36 and occupy 16 * 2 = 32.
-  const long long rowBytes = static_cast<long long>(w) * nch * ((depth & 255) >> 3);
-  if (w <= 0 || h <= 0 || (rowBytes + 3) * h > INT_MAX) {
-    throw Exception("Image::create(): bad size " + std::to_string(w) + " x " + std::to_string(h));
-  }
-  if (mImage && mImage->width == w && mImage->height == h && mImage->depth == depth && mImage->nChannels == nch) {
-    return;  // same layout: keep the buffer
-  }
+  const Layout layout = checkedLayout(w, h, channelCode, bitCode);
+  if (hasLayout(mImage, layout)) return;  // keep the buffer
+  IplImage* const fresh = newBuffer(layout);
   release();
-  mImage = cvCreateImage(cvSize(w, h), depth, nch);
+  mImage = fresh;
   mBuffer = reinterpret_cast<unsigned char*>(mImage->imageData);
   mWidth = w;
   mHeight = h;
   mRowStride = static_cast<uint32_t>(mImage->widthStep);
-  mPixelStride = static_cast<uint32_t>(nch * ((depth & 255) >> 3));
+  mPixelStride = static_cast<uint32_t>(layout.pixelStride);
   mChannelCode = channelCode;
   mBitCode = bitCode;
 }
@@ -175,18 +250,26 @@
     release();
     return;
   }
+  const int channelCode = channelCodeOf(m.channels());
   const int bitCode = bitCodeOf(m.depth());
-  if (bitCode == 0 || (m.channels() != 1 && m.channels() != 3) || m.dims != 2) {
+  if (bitCode == 0 || channelCode < 0 || m.dims != 2) {
     throw Exception("Image::assign(): cannot take a cv::Mat of type " + cv::typeToString(m.type()) +
                     " (8U, 16S, 32F or 64F with 1 or 3 channels)");
   }
-  // create() may free the buffer m points into, for instance when a smaller crop of this image's
-  // mat() is assigned, so such pixels are copied out first.
+  if (!hasLayout(mImage, checkedLayout(m.cols, m.rows, channelCode, bitCode))) {
+    // m may point into this image's buffer, for instance when a smaller crop of its mat() is
+    // assigned, so the old buffer is given up only after the new one has been filled.
+    Image next;
+    next.create(m.cols, m.rows, channelCode, bitCode);
+    m.copyTo(next.mat());
+    *this = std::move(next);
+    return;
+  }
+  // The buffer is kept and written in place, so pixels that lie in it are copied out first.
   const cv::Mat src = (mImage && m.data >= imageBuffer() &&
                        m.data < imageBuffer() + mImage->imageSize)
                           ? m.clone()  // a view of this image's own pixels
                           : m;
-  create(src.cols, src.rows, src.channels() == 1 ? 0 : 2, bitCode);
   src.copyTo(mat());
 }
 
@@ -233,29 +316,16 @@
     throw Exception(what + " decodes to " + std::to_string(m.cols) + " x " + std::to_string(m.rows) +
                     " where its header gives " + std::to_string(header.width) + " x " + std::to_string(header.height));
   }
-  // assign() takes 1 or 3 channels, so the fourth is dropped here, and of two channels the first
-  // is kept.
-  if (m.channels() == 4) {
-    cv::Mat bgr;
-    cv::cvtColor(m, bgr, cv::COLOR_BGRA2BGR);
-    m = bgr;
-  } else if (m.channels() == 2) {
-    cv::Mat first;
-    cv::extractChannel(m, first, 0);
-    m = first;
-  }
-  // Float represents every 16-bit integer exactly; 32-bit integers beyond 2^24 in magnitude may be
-  // rounded.
-  if (m.depth() == CV_16U || m.depth() == CV_16S || m.depth() == CV_32S) {
-    cv::Mat f;
-    m.convertTo(f, CV_32F);
-    m = f;
-  } else if (m.depth() == CV_8S) {
-    cv::Mat f;
-    m.convertTo(f, CV_16S);
-    m = f;
-  }
-  assign(m);
+  // create() follows the step that may need a temporary matrix. Once it has succeeded, convertTo()
+  // only writes into the buffer, so running out of memory here leaves the image unchanged as well.
+  try {
+    m = withImageChannels(m);
+    create(m.cols, m.rows, channelCodeOf(m.channels()), loadedBitCode(m.depth()));
+    const cv::Mat target = mat();
+    m.convertTo(target, target.type());
+  } catch (const std::exception& e) {
+    throw Exception(what + " cannot be stored: " + e.what());
+  }
 }
 
 void Image::save(const std::string& fileName) const {
